The navigation tests that check how many reads a stretch of steps or change stamp queries costs repeat the same counting scaffold each time. In the stepping test one running total also serves three separate checks and is set to zero by hand before only one of them. Make each of these checks state the reads of its own stretch, so that one check cannot influence another. What is checked must stay the same.

StepsReadNothingUntilAnotherOpeningCommits measures reads three times with one CountReads object. Each time it opens a bare block, installs the counter through CountingReads, runs a few steps, closes the block and looks at counter.reads. The change stamp test has the same scaffold once more. The block exists only to limit the lifetime of the CountingReads object, so the reader has to look past it to find which steps are being measured.

The shared total is the real weakness. It is set back to zero before the third stretch but not before the second. Suppose a regression made the first stretch cost 2 reads: its EXPECT_EQ with 0 would fail, but the test would go on, and the later EXPECT_GT(counter.reads, 0) would start from 2. That check would then pass even if the step after deleteRecord read nothing. Only one of the two faults would show in the read counts, and the second check would have lost its meaning without any sign of it.

I want a small function template, readsOf, that takes the code to run, counts with a fresh CountReads and returns the number of reads. It keeps CountingReads as the guard, so the counter is uninstalled on return and also when the measured code throws. The counter is declared before the guard, so it is destroyed after the guard has called setFaults(nullptr). Adding another reset by hand would cure the second check, but it would keep the repetition and leave the next measurement open to the same slip. A reset in the constructor of CountingReads would hide a side effect in a class that now only installs and removes the counter.

In the passing case the values do not change. The reader stands on record 3, goes 20 steps forward and 2 back, and ends on record 21 with 0 reads. After record 22 is deleted, one step leads to record 23 with more than 0 reads, and skip(5) leads to record 28 with 0 reads. In the failing case above, the first measurement gives 2 and the second gives 0, so both checks fail, each for its own reason. Without the manual reset, the third measurement still starts from 0, because its counter is new.

The position checks stay outside the measured code, where they already are. The change stamp loop keeps its EXPECT_EQ inside the measured code, which is safe in a lambda because EXPECT does not return early. An ASSERT there would leave only the lambda and not the test, so code that needs ASSERT while counting, or that needs tableReads, should go on using CountReads and CountingReads directly. The m_local condition around the change stamp check has to stay, since the expectation of no reads rests on the mapped header. No new test is needed: the existing expectations pin down the behaviour, and their messages stay as they are.

@@ -43,6 +43,15 @@
     explicit CountingReads(CountReads &counter) { OsFile::setFaults(&counter); }
     ~CountingReads() { OsFile::setFaults(nullptr); }
 };
+
+// The reads of any file that run() makes, counted from zero.
+template <class Run> int readsOf(Run run)
+{
+    CountReads counter;
+    const CountingReads counting(counter);
+    run();
+    return counter.reads;
+}
 
 class NavigationFromMemoryTest : public TableFolderTest
 {
@@ -89,31 +98,22 @@
     ASSERT_EQ(writer.open("CODES", false), OpenResult::Opened);
     ASSERT_EQ(reader.order(), 1);
     reader.skip(2); // record 3, its leaf and block read
-    CountReads counter;
-    {
-        const CountingReads counting(counter);
+    const int unchanged = readsOf([&] {
         for (int i = 0; i < 20; ++i)
             reader.skip();
         reader.skip(-2);
-    }
+    });
     EXPECT_EQ(reader.recordNumber(), 21u);
-    EXPECT_EQ(counter.reads, 0) << "no lock, no read: the change counter stands";
+    EXPECT_EQ(unchanged, 0) << "no lock, no read: the change counter stands";
 
     deleteRecord(writer, 22);
-    {
-        const CountingReads counting(counter);
-        reader.skip();
-    }
+    const int afterCommit = readsOf([&] { reader.skip(); });
     EXPECT_EQ(reader.recordNumber(), 23u) << "the deletion is seen by the very next step";
-    EXPECT_GT(counter.reads, 0);
-
-    counter.reads = 0;
-    {
-        const CountingReads counting(counter);
-        reader.skip(5);
-    }
+    EXPECT_GT(afterCommit, 0);
+
+    const int onceMore = readsOf([&] { reader.skip(5); });
     EXPECT_EQ(reader.recordNumber(), 28u);
-    EXPECT_EQ(counter.reads, 0) << "read again once, then from memory";
+    EXPECT_EQ(onceMore, 0) << "read again once, then from memory";
 }
 
 TEST_F(NavigationFromMemoryTest, ACommitWhileACommandRunsStartsItAgainUnderTheLock)
@@ -168,15 +168,13 @@
     const std::optional<std::uint32_t> start = reader.changeStamp();
     ASSERT_TRUE(start);
 
-    CountReads counter;
-    {
-        const CountingReads counting(counter);
+    const int reads = readsOf([&] {
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(reader.changeStamp(), start);
         }
-    }
+    });
     if (m_local) {
-        EXPECT_EQ(counter.reads, 0) << "the mapped header tells, without a system call";
+        EXPECT_EQ(reads, 0) << "the mapped header tells, without a system call";
     }
     reader.skip(30);
     writer.goTo(500);
